The console probe can report console state that it never read. Asking for cells outside the screen buffer yields blank text and attribute 0, as if those cells existed. When the buffer information cannot be read, the cursor appears to be at row 1, column 1, the window looks one cell in size and the text attribute is 0. An input queue that cannot be queried looks empty. A test can therefore pass on a reading that never happened. These readings should give values that a real console cannot produce, and text should cover just the cells that exist.

The probe exists so that tests can compare what the console shows with what a player should see. That only works if a reading that did not happen is distinguishable from a real one. The code already has that idea in one spot: the comment above attribute promises -1 when the cell cannot be read. Several other readings give plausible values instead, and the promise for attribute itself does not hold in every case.

The first cause is in cells. It allocates count zeroed CHAR_INFO entries, passes a rectangle to ReadConsoleOutputW and looks only at the return value. That API clips the rectangle to the screen buffer, leaves the entries for clipped cells untouched, and writes the rectangle it really used back into area. If the rectangle lies wholly outside the buffer, the documented result is a rectangle whose right is less than its left or whose bottom is less than its top, not necessarily a failed call. The present code never looks at area afterwards, so the zeroed entries are returned as if they had been read.

A concrete case is a buffer 60 columns wide with "ab" in columns 59 and 60 of row 1. Today text(1, 59, 4) asks for four cells, gets two, and returns "ab" followed by two spaces, because a cell holding character 0 reads as a space. attribute(1, 61) returns 0, which is a legitimate attribute (black on black), although column 61 does not exist. With the new code, the text is "ab" and the attribute is -1.

I use the rectangle that the API returns instead of calculating the clipping from the buffer size. A separate size query could disagree with the read if the buffer is resized between the two calls, whereas area describes this very read. I therefore keep the request in asked and let the API overwrite a copy of it. An inverted area gives an empty vector, and otherwise the vector is trimmed at both ends to the columns from area.Left to area.Right.

The left side needs the same care as the right. With col 0 and count 3, asked runs from -1 to 1 and the API can use only 0 to 1. The entries that were filled keep their requested positions, so the first one is a gap and has to go. I erase the tail first, because its position is measured from asked.Left and would shift if the front were erased earlier. When nothing is clipped, both erases cover an empty range and the result is the same vector as today.

The second cause is the arithmetic applied to a failed infoOf. It returns a zero-initialised structure on failure, which is harmless for a plain size but not for values that are converted afterwards. cursorCell adds 1 to both coordinates, so a failed read gives row 1, column 1. windowSize treats its rectangle as inclusive, so an all-zero rectangle counts as one row and one column. The cursor case matters in practice, since a console test expects cursorCell().row to equal 1, and a read that failed satisfies that expectation today.

infoOf already carries enough information to tell the two apart, because a real screen buffer is never 0 columns wide. usable relies on exactly this with its check that dwSize.X is above 0. I give that check a name, wasRead, and let usable, windowSize, cursorCell and textAttribute share it. The meaning of a zero width then stands in one place, and usable accepts and rejects the same consoles as before.

For the failure values I follow what the interface can already express. Cell counts rows and columns from 1, so {0, 0} can be neither a cursor position nor a window size. textAttribute returns an int masked to the low byte, so its real values run from 0 to 255 and -1 is free, as it is for attribute. Returning std::optional or reporting through an extra parameter would be more explicit, but it would alter declarations that the tests compile against, and I want their calls to stay as they are.

unreadRecords has the same weakness without involving infoOf. It starts n at 0 and ignores the result of GetNumberOfConsoleInputEvents, so a failed query is identical to an empty queue. A test that checks whether the program consumed its input would then pass for the wrong reason. A count cannot be negative, so -1 is again a clear failure value, and a successful call still returns n. A loop that runs while the count is above 0 would still stop.

I considered throwing from these functions instead. That would make a failure louder, but the style here is to return a value and let the test's own comparison fail, and attribute already works that way. An expectation that prints -1 or row 0 also points directly at the reading that went wrong.

The visible change for callers is limited to readings that were not real. A test that reads 15 cells from row 7, column 7 and expects "   512 * 756   " gets the same string, provided that those columns lie inside the buffer, because blank cells that exist are still returned as spaces. A caller that requests more columns than the buffer has would now get a shorter string. Any such call should be checked, although it would have been comparing padding that the console never displayed.

A test should pin the edges with a known buffer size. After resizing to 20 rows by 60 columns and writing "ab" at column 59, text from column 59 with count 4 should equal "ab", text starting at column 61 should be empty, and attribute should be -1 at column 61 and at row 21. The last cell, row 20 and column 60, should still give its real attribute. The failed queries are harder to provoke, since they probably need a standard input handle that is not a console, so I would cover unreadRecords that way, if at all, and restore the handle afterwards.

@@ -35,13 +35,17 @@
 // Reads the standard input handle, which openConsole points at CONIN$.
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// On failure the zero-initialised info is returned, so sizes read as 0; usable relies on this to
-// reject a console whose width reads 0.
+// On failure the zero-initialised info is returned, so sizes read as 0; wasRead tells such an info
+// from a real one.
 CONSOLE_SCREEN_BUFFER_INFO infoOf(HANDLE h) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(h, &info);
     return info;
 }
+
+// A real screen buffer is at least one column wide, so a width of 0 means that infoOf failed. The
+// other fields are then 0 too, and must not be taken for a position, a window or a colour.
+bool wasRead(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.dwSize.X > 0; }
 
 // Converts in two passes: the first call, with no buffer, returns the byte count, and the second
 // fills a string of that size. For example, L"中" is one UTF-16 unit and gives 3 bytes. Empty input
@@ -64,12 +68,22 @@
 }
 
 // Reads count cells of one row into a count-by-1 buffer. The inclusive rectangle is 0-based, so
-// row 5, col 10, count 2 becomes Left 9, Top 4, Right 10, Bottom 4. A failed read gives an empty
-// vector, which attribute turns into -1 and textOf into "".
+// row 5, col 10, count 2 becomes Left 9, Top 4, Right 10, Bottom 4. Only cells that exist are
+// returned: asking for 4 cells from column 59 of a buffer 60 wide gives 2. A failed read, or one
+// wholly outside the buffer, gives an empty vector, which attribute turns into -1 and textOf
+// into "".
 std::vector<CHAR_INFO> cells(HANDLE h, int row, int col, int count) {
     std::vector<CHAR_INFO> out((size_t)count);
-    SMALL_RECT area{(SHORT)(col - 1), (SHORT)(row - 1), (SHORT)(col - 2 + count), (SHORT)(row - 1)};
+    const SMALL_RECT asked{(SHORT)(col - 1), (SHORT)(row - 1), (SHORT)(col - 2 + count), (SHORT)(row - 1)};
+    // The call replaces area with the rectangle it really read, clipped to the buffer.
+    SMALL_RECT area = asked;
     if (!ReadConsoleOutputW(h, out.data(), COORD{(SHORT)count, 1}, COORD{0, 0}, &area)) return {};
+    // An inverted rectangle is how the call reports that it read nothing.
+    if (area.Right < area.Left || area.Bottom < area.Top) return {};
+    // The cells read stand where they were asked for, with untouched entries on the clipped sides.
+    // The tail goes first, because its position is counted from asked.Left.
+    out.erase(out.begin() + (area.Right - asked.Left + 1), out.end());
+    out.erase(out.begin(), out.begin() + (area.Left - asked.Left));
     return out;
 }
 
@@ -126,7 +140,7 @@
 bool usable() {
     Shown shown;
     DWORD mode = 0;
-    return GetConsoleMode(shown.h, &mode) && infoOf(shown.h).dwSize.X > 0;
+    return GetConsoleMode(shown.h, &mode) && wasRead(infoOf(shown.h));
 }
 
 } // namespace
@@ -153,13 +167,15 @@
     return open;
 }
 
+// Cells outside the buffer are left out rather than read as spaces, so the text ends at the
+// buffer's right edge.
 std::string text(int row, int col, int count) {
     Shown shown;
     return textOf(shown.h, row, col, count);
 }
 
 // Masks to the low byte, the foreground and background colours, dropping the higher cell flags.
-// Returns -1 when the cell cannot be read.
+// Returns -1 when the cell cannot be read or lies outside the buffer.
 int attribute(int row, int col) {
     Shown shown;
     std::vector<CHAR_INFO> cell = cells(shown.h, row, col, 1);
@@ -180,16 +196,22 @@
     return {size.Y, size.X};
 }
 
+// Gives {0, 0} if the window cannot be read; a real one has at least one row and one column.
 Cell windowSize() {
     Shown shown;
-    SMALL_RECT w = infoOf(shown.h).srWindow;
+    const CONSOLE_SCREEN_BUFFER_INFO info = infoOf(shown.h);
+    if (!wasRead(info)) return {0, 0};
+    SMALL_RECT w = info.srWindow;
     // The window rectangle is inclusive, so Top 0 and Bottom 19 give 20 rows.
     return {w.Bottom - w.Top + 1, w.Right - w.Left + 1};
 }
 
+// Gives {0, 0} if the cursor cannot be read; a real cell counts from 1.
 Cell cursorCell() {
     Shown shown;
-    COORD at = infoOf(shown.h).dwCursorPosition;
+    const CONSOLE_SCREEN_BUFFER_INFO info = infoOf(shown.h);
+    if (!wasRead(info)) return {0, 0};
+    COORD at = info.dwCursorPosition;
     return {at.Y + 1, at.X + 1};
 }
 
@@ -222,14 +244,17 @@
     return mode;
 }
 
+// Returns -1 if it cannot be read, as attribute does, because 0 is a real attribute.
 int textAttribute() {
     Shown shown;
-    return infoOf(shown.h).wAttributes & 0xFF;
-}
-
+    const CONSOLE_SCREEN_BUFFER_INFO info = infoOf(shown.h);
+    return wasRead(info) ? info.wAttributes & 0xFF : -1;
+}
+
+// Returns -1 if the queue cannot be queried, so that a failure does not look like an empty queue.
 int unreadRecords() {
     DWORD n = 0;
-    GetNumberOfConsoleInputEvents(input(), &n);
+    if (!GetNumberOfConsoleInputEvents(input(), &n)) return -1;
     return (int)n;
 }
 
